The download memory benchmark measures a single concurrency per run. Seeing how peak resident memory and speed change with the number of workers means starting it again for each value, and each start generates and publishes the build data anew. A list such as 16,64,256 is silently cut to its first number. I want to give several concurrencies in that argument and have each one measured on the same published build, with its own report and a closing comparison that also relates memory growth to the chunk budget. A single number must keep reporting as it does now.

The benchmark exists to set peak resident memory beside the chunk memory budget, and the interesting variable is the number of workers. Today `main` reads one `concurrency` from `argv[2]`, downloads once, prints two lines and returns. To learn how memory grows from few workers to many, someone has to start the program once per value. Every start generates and publishes the data again before the part that matters begins.

The argument also fails quietly. `std::strtoull` is called with a null end pointer, so it stops at the first character that is not a digit and says nothing. With `16,64,256` the present line yields 16, and the program prints one normal-looking report for 16 workers. Nothing tells the user that 64 and 256 were ignored.

I make the second argument a comma-separated list. `parse_levels` calls `strtoull` with an end pointer and goes on as long as that pointer rests on a comma. For `16,64,256` it returns the three values in order. For `256` it returns one value, the same number as today. Each entry keeps the leniency of the old call: an entry without digits reads as 0, exactly as a lone argument without digits does now. I don't add stricter validation, because that would change what existing invocations do.

The loop terminates for any text. Each round starts one character past a comma, so the pointer always moves forward, even when `strtoull` converts nothing and hands back the position it was given. A doubled comma therefore gives a 0 entry between its neighbours rather than an endless loop. A trailing comma gives a final 0 entry for the same reason.

The body of the measurement can't simply be repeated, because much of it is used up by one download. `targets` is moved into `download_chunks`, and the staging folder is full afterwards. `download_chunks` keeps whatever the disk already holds, so a second call on the same folder would fetch little or nothing and report a flattering peak. Each level therefore has to build its own target list over an empty folder. `measure_download` does this and removes the folder once the figures have been read.

The removal comes after the `VmHWM` read on purpose. Deleting files should cost little memory, but it is not part of the download and has no place in either the peak or the elapsed time. Removing the folder between levels also means that the disk holds one staged copy of the build at a time, however long the list is.

The HTTP client needs similar care. Copies of a client share one connection pool, and idle connections are kept for reuse. If every level used the same client, the second one would start on connections that the first one opened. It would skip part of the set-up work, and the memory of those connections would sit in its baseline instead of its growth. So each level builds a client from the settings of the one that `main` made, and that client goes away when the function returns. The worker pool and the progress object are also made per level, with the same pool arguments, 28 and 1024.

`prepare_process_for_downloads` stays in `main`, ahead of the loop. It is documented as a once-per-process step, and it raises a process limit and adjusts how freed buffers go back to the system. Both effects last, so later levels benefit from the single call.

The order around the baseline stays as it is: read `VmRSS`, reset the peak, start the clock, download. The reset now matters for a second reason. Without it, a level after a larger one would report the larger one's high mark. I extend the comment to say so, since that mistake would be easy to make later and hard to notice in the output.

One effect remains that a reset can't remove. The allocator may hold on to some memory after a level, so a later baseline can be higher than an earlier one and the growth of that level correspondingly smaller. Running each level in a forked child would isolate them fully, but a fork would also duplicate the handle on the local service and its clean-up, which is a lot of risk for a benchmark. I prefer to show the baseline of every level in the comparison, so that any drift is visible, and to mention this in the header.

The report for one level keeps its wording. With 307,200 KiB before and 409,600 KiB at the peak, both the present and the new lines print 300, 400 and 100 MiB. The guard against unsigned wrap-around moves into `growth_kib`, because the comparison needs the same figure. A peak below the baseline still gives 0.

The budget is currently the literal 256 inside a format string. The comparison needs it as a number, so I compute it from `kMemoryPermits` and `kMemoryPermitBytes`: 4096 times 65536 bytes is 262,144 KiB, which prints as 256 MiB. The growth of 102,400 KiB from the example then shows as 39% of the budget. If the budget is ever changed, the report follows it instead of quoting an old figure.

The comparison is printed only when more than one level was measured, so an invocation with a single number still ends after its two lines. If a level fails, the program prints the error and returns 1 as it does now, and the reports of the levels that finished before it have already been written. I don't continue with the remaining levels, because a failed download leaves a partly filled staging folder, and the next level would then start from reused data.

There is probably no automated test for a benchmark like this, so the checks are mostly runs with a small total. `256` should give the two familiar lines and no table. `16,64` should give two reports, then a table with two rows in that order. The point most worth confirming is that the second level really downloads everything: its chunk requests in the service's log should match those of the first. Giving the same value twice, as in `64,64`, is a good way to see how far the baseline drifts between equal runs.

@@ -1,13 +1,19 @@
 // Downloads a published build of incompressible data with many workers and reports the process's peak
 // resident memory during the download next to the chunk memory budget.
 //
-//   download_memory_bench [MiB=1024] [concurrency=256] [chunk MiB=4]
+//   download_memory_bench [MiB=1024] [concurrency=256[,more...]] [chunk MiB=4]
+//
+// Several concurrencies, as in 16,64,256, are measured one after another on the same published build, and
+// a table comparing them follows their reports. Memory that the allocator keeps from one level counts in
+// the next one's baseline, which is why the table shows the baselines too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 #include "core/hash/sha256.h"
 #include "core/http/client.h"
 #include "core/install/download_chunks.h"
+#include "core/install/records.h"
 #include "core/manifest/verify.h"
 #include "core/tests/support/devservice.h"
 #include "core/tests/support/publish_game.h"
@@ -46,11 +53,68 @@
 // Starts the peak over from the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The chunk memory budget of one download.
+constexpr uint64_t kBudgetKib = kMemoryPermits * kMemoryPermitBytes / 1024;
+
+// The numbers of a comma-separated list, in its order; an entry without digits reads as 0.
+std::vector<uint64_t> parse_levels(const char* text) {
+  char* end = nullptr;
+  std::vector<uint64_t> levels{std::strtoull(text, &end, 10)};
+  while (*end == ',') levels.push_back(std::strtoull(end + 1, &end, 10));
+  return levels;
+}
+
+// What one download took.
+struct Measurement {
+  uint64_t concurrency = 0;
+  double secs = 0;
+  uint64_t before_kib = 0;
+  uint64_t peak_kib = 0;
+
+  // The min keeps the unsigned subtraction from wrapping when the peak is below the baseline, giving a
+  // growth of 0.
+  uint64_t growth_kib() const { return peak_kib - std::min(peak_kib, before_kib); }
+};
+
+// Downloads the whole build into an empty staging folder and removes the folder once it is measured.
+Result<Measurement> measure_download(InstallContext ctx, const manifest::SharedManifest& manifest,
+                                     uint64_t concurrency) {
+  const fs::path folder = ctx.dirs.staging / "1.0.0_1";
+  std::vector<TargetFile> targets;
+  for (const auto& f : manifest->payload().files) {
+    // The staged path is derived from the manifest path, and its parent folders are made here,
+    // ahead of the timed download.
+    const fs::path p = join_manifest_path(folder, f.path);
+    fs::create_directories(p.parent_path());
+    targets.emplace_back(p);
+  }
+  // A client of its own, so that no level starts on the open connections of the one before.
+  ctx.client = TRY(http::build_client(*ctx.client.settings()));
+  ctx.progress = std::make_shared<TaskProgress>();
+  ctx.concurrency = concurrency;
+  ctx.pool = std::make_shared<runtime::BlockingPool>(28, 1024);
+
+  Measurement m;
+  m.concurrency = concurrency;
+  // The baseline is read first and the peak is reset after it. Without the reset, VmHWM would
+  // still hold the high mark left by publishing the data or by an earlier level.
+  m.before_kib = status_kib("VmRSS");
+  reset_peak();
+  const auto t0 = std::chrono::steady_clock::now();
+  // The reuse index is empty, so no chunk can be taken from existing files and the whole build has
+  // to come over HTTP.
+  TRY_VOID(download_chunks(std::move(targets), ctx, manifest, std::make_shared<const ReuseIndex>()));
+  m.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  m.peak_kib = status_kib("VmHWM");
+  fs::remove_all(folder);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const uint64_t concurrency = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+  const std::vector<uint64_t> levels = parse_levels(argc > 2 ? argv[2] : "256");
   const uint64_t chunk_mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4;
 
   DevService svc;
@@ -99,46 +163,36 @@
 
   const DataDirs dirs = DataDirs::from_root(work / "root");
   (void)create_data_dirs(dirs);
-  const fs::path folder = dirs.staging / "1.0.0_1";
-  std::vector<TargetFile> targets;
-  for (const auto& f : manifest->payload().files) {
-    // The staged path is derived from the manifest path, and its parent folders are made here,
-    // ahead of the timed download.
-    const fs::path p = join_manifest_path(folder, f.path);
-    fs::create_directories(p.parent_path());
-    targets.emplace_back(p);
-  }
 
   InstallContext ctx;
   ctx.dirs = dirs;
   ctx.files_base_url = svc.origin();
-  ctx.client = *client;
-  ctx.progress = std::make_shared<TaskProgress>();
-  ctx.concurrency = concurrency;
-  ctx.pool = std::make_shared<runtime::BlockingPool>(28, 1024);
+  ctx.client = *client;  // each level builds its own client from this one's settings
 
   prepare_process_for_downloads();  // what the engine does at start-up
-  // The baseline is read first and the peak is reset after it. Without the reset, VmHWM would
-  // still hold the high mark left by generating and publishing the data, which can exceed that of
-  // the download.
-  const uint64_t before = status_kib("VmRSS");
-  reset_peak();
-  const auto t0 = std::chrono::steady_clock::now();
-  // The reuse index is empty, so no chunk can be taken from existing files and the whole build has
-  // to come over HTTP.
-  const Status r = download_chunks(std::move(targets), ctx, manifest, std::make_shared<const ReuseIndex>());
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const uint64_t peak = status_kib("VmHWM");
-  if (!r) {
-    std::cerr << error_text(r.error()) << "\n";
-    return 1;
+  std::vector<Measurement> results;
+  for (const uint64_t concurrency : levels) {
+    const auto m = measure_download(ctx, manifest, concurrency);
+    if (!m) {
+      std::cerr << error_text(m.error()) << "\n";
+      return 1;
+    }
+    fmt::print("downloaded {} MiB in {:.2f} s ({:.0f} MiB/s), concurrency {}, {} MiB chunks\n", mib, m->secs,
+               static_cast<double>(mib) / m->secs, concurrency, chunk_mib);
+    // The status values are KiB, hence the division by 1024: 307,200 before and 409,600 at the peak
+    // print as 300, 400 and 100 MiB.
+    fmt::print("resident before {} MiB, peak during download {} MiB, growth {} MiB (chunk budget {} MiB)\n",
+               m->before_kib / 1024, m->peak_kib / 1024, m->growth_kib() / 1024, kBudgetKib / 1024);
+    results.push_back(*m);
   }
-  fmt::print("downloaded {} MiB in {:.2f} s ({:.0f} MiB/s), concurrency {}, {} MiB chunks\n", mib, secs,
-             static_cast<double>(mib) / secs, concurrency, chunk_mib);
-  // The status values are KiB, hence the division by 1024. The min keeps the unsigned subtraction
-  // from wrapping when the peak is below the baseline, giving a growth of 0; 307,200 before and
-  // 409,600 at the peak print as 300, 400 and 100 MiB.
-  fmt::print("resident before {} MiB, peak during download {} MiB, growth {} MiB (chunk budget 256 MiB)\n",
-             before / 1024, peak / 1024, (peak - std::min(peak, before)) / 1024);
+  if (results.size() > 1) {
+    fmt::print("\n{:>11} {:>8} {:>11} {:>9} {:>11} {:>10}\n", "concurrency", "MiB/s", "before MiB", "peak MiB",
+               "growth MiB", "of budget");
+    for (const Measurement& m : results) {
+      fmt::print("{:>11} {:>8.0f} {:>11} {:>9} {:>11} {:>9.0f}%\n", m.concurrency,
+                 static_cast<double>(mib) / m.secs, m.before_kib / 1024, m.peak_kib / 1024, m.growth_kib() / 1024,
+                 100.0 * static_cast<double>(m.growth_kib()) / static_cast<double>(kBudgetKib));
+    }
+  }
   return 0;
 }
